A committed save is meant to be flushed to the device, but on Apple systems it only gets as far as the drive. There `fsync` can leave the data in the drive's volatile cache, so a power cut shortly after a successful save may still lose it. We want saved files, and the directory changes that go with them, to reach permanent storage on those systems too. Saving must keep working on file systems that cannot give the stronger guarantee, and a real storage error must still be reported. Other systems should keep their present flush and error texts.

`Commit` on a file sink is documented as making everything written durable, that is, flushed to the device. The present code calls `fsync`, retries it on `EINTR`, and closes the descriptor once the call succeeds. On Linux that is the right call. On Apple systems `fsync` only moves the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it out in a different order. A successful `Commit` there promises more than it delivers.

This matters because of what follows the commit. The saving code renames the temporary over the target and then calls `SyncDirectory` on the parent directory. If the drive stores the rename before the file's data and the power fails in between, the target name can lead to incomplete content while the old file is already gone. `SyncDirectory` uses a bare `fsync` as well, so the rename itself has the same weakness.

Apple systems offer the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. Both places need it, so I put the flush into one helper, `flushToDevice`, in the anonymous namespace. It follows the convention of the sink's methods: it returns a bool and fills `error` on failure. I test for the `F_FULLFSYNC` macro itself and not for a platform name, because the macro says exactly whether the request can be compiled. `<fcntl.h>` is already included. A weaker request that only orders writes would cost less, but it would not make the data durable when `Commit` returns, and durability is what the contract states.

Not every file system accepts the request, and network mounts in particular may refuse it. A save that works today must not start failing for that reason, so a refusal falls through to `fsync`. I do not want to fall through on every error, though. If the full flush fails with `EIO`, a following `fsync` might succeed because the failure has already been reported once, and the save would then look good although data was lost. So `EIO`, `ENOSPC` and `EDQUOT` end the flush at once, and any other error is treated as a refusal. Naming the storage errors is safer than listing the refusals, because an unexpected refusal code then costs only the stronger guarantee and not the save.

Take a commit on an Apple system where the drive reports an I/O error during the full flush. The present lines never make that request, so if `fsync` succeeds, `Commit` goes on to close the file and can return true. With the new lines it returns false, and `error` is "F_FULLFSYNC: " followed by the system's text for `EIO`. Now take a network mount that answers `ENOTSUP`. The helper goes on to `fsync`, and the result is the same as today, including the "fsync: " prefix should that call fail.

Where the macro does not exist, the helper reduces to the `fsync` loop that `Commit` has now, with the same retry and the same message. Streams are not affected, because `Commit` returns through `CloseChecked` before it reaches any flush. `SyncDirectory` stays best effort: it passes a string for the error and ignores the outcome. It does gain the `EINTR` retry on every system, which is harmless and makes an interrupted directory flush less likely to be skipped silently.

The price is time. Emptying a drive's cache is slower than `fsync`, and each save asks for it twice, once for the file and once for the directory. I accept that, since the bytes arrive as a finished save and not as a stream of small syncs. Flushing only the directory fully would be cheaper, but a storage error in the file's data would then surface only after the old file has been replaced.

A power cut cannot be staged in a unit test. What a test can pin down is that an ordinary file sink still commits and reads back its bytes, that a stream sink still commits without a flush, and that `SyncDirectory` accepts both "" and a directory that does not exist. On an Apple system it is also worth committing on a mount that refuses the request, to exercise the fallback.

@@ -1,5 +1,6 @@
-// POSIX files for atomic saving: open(O_EXCL), write, fsync, close; the
-// checks of who may replace what; removal of temporaries on a signal.
+// POSIX files for atomic saving: open(O_EXCL), write, flush to the device
+// (F_FULLFSYNC where the system has it, else fsync), close; the checks of who
+// may replace what; removal of temporaries on a signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace {
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Has the device store what was written to `fd`; false, with `error` set, on
+// failure.
+bool flushToDevice(int fd, std::string& error) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive, which may keep the data in
+    // a volatile cache and reorder it; this request empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Trouble storing the data is final: an fsync() after it could succeed and
+    // hide the loss. Any other failure means that the file system (a network
+    // one, say) does not take the request; fsync() is the most it offers.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        error = "F_FULLFSYNC: " + errnoText(errno);
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = "fsync: " + errnoText(errno);
+    return result == 0;
+}
 
 class FileSink final : public ByteSink {
 public:
@@ -43,14 +70,7 @@
 
     bool Commit(std::string& error) override {
         if (stream_) return CloseChecked(error);
-        int result;
-        do {
-            result = ::fsync(fd_);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            error = "fsync: " + errnoText(errno);
-            return false;
-        }
+        if (!flushToDevice(fd_, error)) return false;
         return CloseChecked(error);
     }
 
@@ -243,7 +263,8 @@
     const std::filesystem::path path = directory.empty() ? "." : directory;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    std::string ignored;  // best effort: the rename has already happened
+    flushToDevice(fd, ignored);
     ::close(fd);
 }
 
